The progress line must fit on one terminal row, but its length is measured in characters, not in the columns they take. A folder named in Chinese, Japanese or Korean, or with emoji, can take twice the counted width. The line then wraps, and each redraw leaves rows behind. Names with separate combining accents have the opposite problem and are shortened although they would fit. Fit the folder by the columns its characters normally occupy, and don't separate an accent from its letter when shortening. Lines with plain ASCII folder names must look as they do today.

The comment in `line()` states the rule the progress line depends on: it must not wrap, because `"\r"` goes back only to the start of the last row. If the text spills onto a second row, the next redraw covers only that second row, and the first one stays on the screen. During a long walk this turns one live line into a growing pile of stale ones.

The present code tries to keep that rule with `characters()`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, which equals the number of columns only when each code point takes exactly one. The comment admits the gap: a wide character counts as one, and "a little room is kept" to make up for it. That room is the 2 in `columns - 2`, so it covers at most a couple of wide characters, while a folder name in Japanese can consist of nothing else.

Here is an example with an 80-column terminal, so `width` is 78. Take the head `velkor: 250 files, 50 files/s`, which is 29 characters, so `used` is 31. If `folder_` is 40 kanji, `characters(folder_)` is 40, the sum 71 is within 78, and the folder is appended whole. On the screen the kanji take 80 columns, so the line needs 29 + 2 + 80 = 111 columns and wraps.

Measured in columns, the same folder is 80 wide, and 31 + 80 no longer fits. The second branch applies, because 31 + 4 is below 78, and the room for the end of the folder is 78 - 31 - 3 = 44 columns. That holds the last 22 kanji. The line is then 29 columns of head, 5 for `", ..."` and 44 of folder, which makes exactly 78.

The count is wrong in the other direction too. Some file systems hold names in decomposed form, where an accented letter is a base letter followed by a combining mark. With the same head, a folder of 40 such letters is 80 code points, so today it is cut to its last 44 code points, which is 22 letters. It really takes 40 columns, and 31 + 40 = 71 fits, so with column counting it is shown whole.

Cutting by code points has a second flaw with such names. `last_characters()` stops as soon as it has kept enough code points, and that can be right after a combining mark whose base letter lies before the cut. The mark then follows the three dots and is drawn on the last of them. Walking back by columns lets me handle this: I move the start of the kept text only when I reach a character that takes at least one column, so a combining mark is kept only together with the character before it.

The obvious library route is `wcwidth`, but it is POSIX and not standard C++, and its answers depend on the locale the process has set. The library's header has Windows branches, so the command line tool probably builds there as well. Another route is to count everything outside ASCII as two columns. That would never wrap on wide text, but it would shorten accented Latin, Greek and Cyrillic names for no reason. Keeping more spare room than 2 has no right value, since the error grows with the length of the name.

So I use two small tables of code point ranges, one for characters that take no column and one for characters that take two, with everything else counted as one. They sit beside the helpers that use them, because nothing outside this line needs them. A lookup is a binary search with `std::upper_bound`, which needs `<algorithm>` and requires both tables to be in ascending order. The comments on the tables say so, because an entry inserted out of order would quietly break the search.

The two kinds of error don't cost the same, and that decides the doubtful entries. Counting too many columns shortens the folder a little early, while counting too few can wrap the line. The wide table therefore takes some emoji blocks whole, although a few characters in them are narrow. A combining mark from a script that the first table doesn't list counts as one column, as it does today. U+FE0F asks for the emoji form of the character before it, which some terminals then draw two columns wide, so I leave it out of the no-column table and let it count as one. U+302A to U+302D fall within both tables, so the no-column table has to be consulted first.

Looking up a width needs the code point, not just the place where it starts, so a small decoder takes the lead byte and every continuation byte after it. It doesn't validate. `folder_` is probably well-formed already, since `printable` is declared to return text made safe for a terminal. Even so, the decoder reads only while the index is inside the view and always advances by at least one byte, so malformed text could give a wrong width but neither a read past the end nor an endless loop.

I keep `columns - 2` as it is. Its old justification disappears, but terminals still disagree about some characters, and those two columns absorb a small disagreement. Changing the number would also move the cut for plain ASCII names, which should look exactly as before. The comment has to change, though, because it would otherwise claim that wide characters count as one.

For ASCII text nothing differs. Every code point below U+0300 counts as one column without a table lookup, so `text_columns()` returns what `characters()` did, and `last_columns()` keeps the same bytes as `last_characters()`. Precomposed Latin letters lie below U+0300 or in neither table, so they also count as before. The head is ASCII, which is why its own cut by `substr` can stay a cut by bytes.

One new effect is that a wide character may not fit in the last free column. If one column is left and the next character back takes two, the walk stops, and the line ends up one column shorter than `width`. That is harmless, because the code at the end of the line clears the rest of the row. Stopping at that character, instead of skipping it, keeps the folder's end in one piece.

A test should fix the terminal width and compare the text of the line for a few folders. The 40 kanji should give the three dots and the last 22, and the 40 decomposed letters should appear whole. A longer decomposed name should be cut so that the text after the dots starts with a letter and not with a mark. A mix of ASCII and kanji that leaves one free column should come out at 77 columns, and a long ASCII folder should be cut exactly where it is now. `Progress::frame` returns the line as a view, so it is probably the easiest way for a test to get at it.

@@ -1,6 +1,7 @@
 // Progress line and summary.
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "terminal.h"
@@ -14,21 +15,86 @@
 // Redrawing more often than this costs time and shows nothing new.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Characters in UTF-8 text: every byte but a continuation byte starts one.
-std::size_t characters(std::string_view text) {
+// A run of code points, first and last included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Combining marks and the like, which take no column of their own; in
+// ascending order. U+FE0F is left out: some terminals widen the character
+// before it, so it counts as a column.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji, which take two columns; in ascending
+// order. The few narrow ones within these blocks only shorten a folder early.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const CodePoints (&runs)[N], char32_t c) {
+    const CodePoints* after =
+        std::upper_bound(runs, runs + N, c, [](char32_t value, const CodePoints& run) { return value < run.first; });
+    return after != runs && c <= after[-1].last;
+}
+
+// The columns a terminal gives the character.
+std::size_t character_columns(char32_t c) {
+    if (c < 0x0300) return 1;
+    if (within(kNoColumn, c)) return 0;
+    return within(kTwoColumns, c) ? 2 : 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of UTF-8 text that starts at `at`, which moves behind it.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    char32_t c = static_cast<unsigned char>(text[at++]);
+    if (c >= 0x80) c &= c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F;
+    for (; at < text.size() && is_continuation(text[at]); ++at) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return c;
+}
+
+// The columns of UTF-8 text.
+std::size_t text_columns(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) n += character_columns(next_character(text, at));
     return n;
 }
 
-// The last `keep` characters of text.
-std::string_view last_characters(std::string_view text, std::size_t keep) {
-    std::size_t at = text.size();
-    for (std::size_t kept = 0; at > 0 && kept < keep;) {
+// The end of text that fits in `room` columns.
+std::string_view last_columns(std::string_view text, std::size_t room) {
+    std::size_t from = text.size();
+    for (std::size_t at = text.size(); at > 0;) {
         --at;
-        kept += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (is_continuation(text[at])) continue;
+        std::size_t behind = at;
+        const std::size_t columns = character_columns(next_character(text, behind));
+        if (columns > room) break;
+        room -= columns;
+        if (columns > 0) from = at;  // a combining mark stays only with its letter
     }
-    return text.substr(at);
+    return text.substr(from);
 }
 
 }  // namespace
@@ -63,18 +129,18 @@
                       elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0);
     }
     // The line must not wrap, or "\r" would go back to its last row only:
-    // the folder loses its start when the line is too long (a wide character
-    // counts as one, so a little room is kept).
+    // the folder loses its start when the line is too long (two columns stay
+    // free, as terminals differ on the width of some characters).
     const int columns = stderr_columns();
     const std::size_t width = columns > 2 ? static_cast<std::size_t>(columns - 2) : 0;
     std::string line = "\r";
     line += std::string_view(head).substr(0, width);  // ASCII: one byte a character
-    const std::size_t used = characters(head) + 2;
-    if (used + characters(folder_) <= width) {
+    const std::size_t used = text_columns(head) + 2;
+    if (used + text_columns(folder_) <= width) {
         line += ", " + folder_;
     } else if (used + 4 < width) {
         line += ", ...";
-        line += last_characters(folder_, width - used - 3);
+        line += last_columns(folder_, width - used - 3);
     }
     // Drawn over the old line, then the rest of it cleared: the screen never
     // shows an empty line in between.
